The text finder is meant to be made once and then used on any number of texts, but its tests only repeat a search on the same text. State left over from a different text could give a wrong answer without any test failing. Cover one finder used on differing texts, short and long, with and without a match, case-sensitive and not.

The check after the first search calls `finder.find` on `c.whole` again and expects the same `found` and the same offset. That shows a repeated search is stable, but the text is identical both times. If the finder kept something from one text that was wrong for the next, the repeated call would still agree with the first. The header promises more than this: a finder is made once for a text to look for and can then search any number of texts. It also holds a `skipsReady` flag beside its skip table, so state probably carries over from one call to the next, and `LRFinderCache` hands the same finder out repeatedly.

I cover this in two steps. In the existing check, I search a different text between the two searches of `c.whole`. The part itself is a convenient choice, because its answer is known without the plain search: a non-empty part occurs in itself at offset 0, with either case setting. I start `own` at 1, so the expectation of 0 also proves that `find` writes the offset. An empty part is never found, so that case skips the extra search.

That alone only alternates between two texts, so I also add a test that takes one finder through a list of texts. The list mixes short texts, texts of 300 bytes and more, an empty text, and texts without the part. Each finder goes through the list twice, so the short texts at its head are also searched after long ones. I take the expected answers from `slowFind` instead of writing them by hand. With four parts and two case settings, a table of literal offsets would be long and easy to get wrong.

Take the part "aab". In "xAAb" the finder must answer offset 1 when case is ignored and find nothing when case matters. In the next text, 300 x's followed by "aab", it must answer 300 with either setting, and in the empty text after that it must find nothing. On the second round, "xAAb" must give its first answers again. The present repeated call could only confirm one of these texts against itself. The part made of 299 x's and an "a" is longer than every short text, so the same finder must refuse those and still answer 1 in the text ending in "aab".

When nothing is found, I compare only the result and not the offset, because the header does not say what happens to the offset then. The finder probably keeps a view of the part instead of a copy, so the parts live in a named array that outlasts each finder. The byte pair 0x8A and 0x80 goes in as well, so that folding above 127 is checked on a reused finder. The failure messages carry the part, the case setting, the length of the text and the round, which is enough to tell which search went wrong.

@@ -69,10 +69,45 @@
             if (found) {
                 EXPECT_EQ(offset, expected) << c.part << " " << caseSensitive;
             }
-            // A second search with the same finder answers the same.
+            // The finder finds its own part at 0, and after that other text a
+            // second search of the first one answers the same.
+            if (!c.part.empty()) {
+                uint32_t own = 1;
+                EXPECT_TRUE(finder.find(sref(c.part), own)) << c.part << " " << caseSensitive;
+                EXPECT_EQ(own, 0u) << c.part << " " << caseSensitive;
+            }
             uint32_t again = 0;
             EXPECT_EQ(finder.find(sref(c.whole), again), found);
             EXPECT_EQ(again, offset);
+        }
+    }
+}
+
+// One finder over short and long texts, with and without the part: no answer
+// depends on the texts searched before. The second round searches the short
+// texts at the head of the list after long ones.
+TEST(LRTextFinder, OneFinderSearchesDifferentTexts)
+{
+    const std::string filler(300, 'x');
+    const std::string parts[] = {"b", "aab", "x\x8A", filler.substr(1) + "a"};
+    const std::string wholes[] = {
+        "xAAb", filler + "aab", "", filler, "aaB", "AAB" + filler, "X\x80", filler + "\x8A" + filler,
+    };
+    for (const std::string &part : parts) {
+        for (bool caseSensitive : {false, true}) {
+            LRTextFinder finder(sref(part), caseSensitive);
+            for (int round : {1, 2}) {
+                for (const std::string &whole : wholes) {
+                    uint32_t expected = 0, offset = 0;
+                    bool found = slowFind(part, whole, caseSensitive, expected);
+                    ASSERT_EQ(finder.find(sref(whole), offset), found)
+                        << part << " " << caseSensitive << " " << whole.size() << " " << round;
+                    if (found) {
+                        EXPECT_EQ(offset, expected)
+                            << part << " " << caseSensitive << " " << whole.size() << " " << round;
+                    }
+                }
+            }
         }
     }
 }
